Waiting for an X reply should respect the deadline it is given, and today it can miss in both directions. If the X server stops reading and the socket is full, the wait blocks before the deadline is ever checked, so the calling thread hangs. If less than a millisecond is left, the wait gives up at once and marks a healthy connection as broken for good. `sync`, `atom` and `intern_atoms` also keep sending requests on a connection already known to be broken. Waits should end at the deadline, not earlier, and those three calls should send nothing on a broken connection.

`wait_raw` calls `xcb_flush` before it enters the loop that looks at the deadline. `xcb_flush` blocks until xcb has written its buffered output. When the server is stopped and the socket buffer is full, that call does not return until somebody reads the other end. The loop, its deadline check and the assignment to `broken_` are never reached, so the one situation the deadline exists for can still hang the thread.

The second fault is in how the remaining time is computed. `duration_cast` to milliseconds truncates, and `left <= 0` then means "less than one millisecond left" rather than "the deadline has passed". The cost is more than a slightly early return, because this branch sets `broken_`, which is permanent. A connection that would have answered in time has to be thrown away.

Two inputs show the difference. With a full socket and a deadline 500 ms away, the present lines sit in `xcb_flush` for as long as the server stays stopped. Under the new lines the zero-timeout poll for `POLLOUT` reports nothing, no reply is found, `left` is about 500, and the socket is polled for that long. The next pass finds `left` at 0, sets `broken_` and returns null. With a writable socket and a deadline 400 microseconds away, the present lines compute `left` as 0 and break the connection if the reply is not there on the first look. With rounding up, `left` is 1, so the loop polls once more before it decides.

I keep `xcb_flush` but call it only once the socket is ready for output. Each pass until the flush asks with a zero timeout whether the socket takes output, and the wait flushes at most once. While the flush is pending, the longer poll at the bottom of the loop watches for `POLLOUT` as well as `POLLIN`, so it wakes as soon as there is room. `POLLOUT` promises some room, not room for everything, but xcb's output buffer is probably much smaller than the free space the kernel wants before it reports the socket writable. Writing to the descriptor myself would bypass xcb's own buffering, and moving the flush to a helper thread would only leave that thread hanging instead.

The position of the flush matters. It would be tempting to check for the reply first and flush only if it is missing, which saves a poll when the reply has already been read. However, a caller may have queued an unrelated request after the one it waits for, and the present code pushes that out on each wait over a working connection. I therefore try the flush before the reply check, so on a writable socket the order stays as it is now.

Errors on the socket need care too. `poll` can report `POLLERR` or `POLLHUP` without being asked for them, so I treat any nonzero result as ready. The flush then fails at once and xcb records the error, which the existing checks pick up. If `poll` itself fails, for example because a signal interrupts it, the result counts as not ready and the loop tries again until the deadline.

Timing out with unsent output has a consequence for the other calls. `sync`, `atom` and `intern_atoms` queue their request first and learn only in `wait_raw` that the connection is broken. Queueing can itself write, and so block, once xcb's buffer is full. The window reader calls `intern_atoms` and then `atom` several times before it checks `broken()`, so such calls do happen. Checking `broken()` before sending gives the same results as now: false, `XCB_ATOM_NONE`, or no new names. In `atom` the check comes after the cache lookup, so known names still resolve.

A test can connect to a small fake server that completes the setup and then stops reading. It fills the connection's descriptor until a write would block, calls `sync` with a short deadline, and expects false, `broken()` and a prompt return. Further `atom` calls should then return `XCB_ATOM_NONE` for unknown names, while names cached earlier keep their value. The sub-millisecond case is timing-sensitive, so I would only check that a wait does not report failure before its deadline has passed. Rounding up can overrun the deadline by less than a millisecond plus scheduling delay, which is harmless next to losing the connection.

@@ -1,7 +1,9 @@
 /*
  * Wraps one xcb connection, opened under a process-wide lock. A reply is awaited by polling xcb
- * and the socket until a deadline; a missed deadline marks the connection broken for good, so
- * callers discard it. Atom names are interned through it and cached by name. intern_atoms sends
+ * and the socket until a deadline, and buffered requests are flushed only once the socket takes
+ * output, so a server that stopped reading cannot hold the wait. A missed deadline marks the
+ * connection broken for good, so callers discard it; sync, atom and intern_atoms send nothing on
+ * a broken connection. Atom names are interned through it and cached by name. intern_atoms sends
  * every missing request before awaiting any reply.
  */
 #include "platform/x11/x_connection.h"
@@ -14,6 +16,17 @@
 #include <xcb/xcbext.h>
 
 namespace kv {
+
+namespace {
+
+// Waits up to `timeout_ms` for one of `events` on the socket of `c`. Returns what poll reports,
+// which may be POLLERR or POLLHUP unasked; 0 when nothing is ready or poll failed.
+short poll_socket(xcb_connection_t* c, short events, int timeout_ms) {
+  pollfd pfd{xcb_get_file_descriptor(c), events, 0};
+  return ::poll(&pfd, 1, timeout_ms) > 0 ? pfd.revents : short{0};
+}
+
+}  // namespace
 
 std::unique_ptr<XConnection> XConnection::open(const std::string& display) {
   int screen_number = 0;
@@ -50,9 +63,15 @@
     xcb_discard_reply(c_, sequence);
     return nullptr;
   }
-  // Without a flush the request may still sit in the output buffer and no reply could come.
-  xcb_flush(c_);
+  // Without a flush the request may still sit in the output buffer and no reply could come. But
+  // xcb_flush blocks while the socket is full, whatever the deadline, so it has to wait for room.
+  bool flushed = false;
   for (;;) {
+    // An error or hangup counts as ready too: the flush then fails at once and xcb records it.
+    if (!flushed && poll_socket(c_, POLLOUT, 0) != 0) {
+      xcb_flush(c_);
+      flushed = true;
+    }
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     // Nonzero once the reply or an error has arrived; it never blocks.
@@ -62,19 +81,22 @@
       return reply;
     }
     if (xcb_connection_has_error(c_)) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a deadline less than a millisecond away has not passed yet.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       // The answer may still come, and would then be taken for the answer
       // of a later request: this connection is finished.
       broken_ = true;
       return nullptr;
     }
-    pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const auto events = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT);
+    poll_socket(c_, events, static_cast<int>(std::min<long long>(left, 1000)));
   }
 }
 
 bool XConnection::sync(Deadline deadline) {
+  // Sending can block as well, once the output buffer of a stalled connection is full.
+  if (broken()) return false;
   // GetInputFocus has a reply, and its arrival means every earlier request was processed.
   auto reply = wait<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c_).sequence, deadline);
   return reply != nullptr;
@@ -87,6 +109,8 @@
 xcb_atom_t XConnection::atom(const char* name, Deadline deadline) {
   // The transparent comparator lets a string_view look up without building a std::string.
   if (auto it = atoms_.find(std::string_view(name)); it != atoms_.end()) return it->second;
+  // Known names are still answered on a broken connection; unknown ones are not sent.
+  if (broken()) return XCB_ATOM_NONE;
   const auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
   auto reply = wait<xcb_intern_atom_reply_t>(cookie.sequence, deadline);
   // Failures are not cached, so a later call asks again.
@@ -96,6 +120,7 @@
 }
 
 void XConnection::intern_atoms(const std::vector<const char*>& names, Deadline deadline) {
+  if (broken()) return;
   std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> pending;
   for (const char* name : names) {
     if (atoms_.count(std::string_view(name))) continue;
